The Varnel end-to-end test speaks English text but not a ready phoneme string, although callers can pass either. For the text road it compares sample counts, the noise level and repeated runs, so two chunks spoken in the wrong order or from the wrong noise seed would go unnoticed.

Please cover the phoneme road end to end. Sentences spoken as phonemes should match the text road sample for sample, at normal and double speed and for the long text. Also pin the speed limits, the one-frame minimum, and the refusal before loading and after cleanup.

The manager has two ways in: `synthesize` takes English text, and `synthesizePhonemes` takes a phoneme string that is chunked and spoken as it is. The end-to-end test downloads the models, loads them and exercises the first road. The second road has no end-to-end check at all, so a break there would have to be caught elsewhere, probably by unit tests that replace the model loader.

The checks on the text road are also weaker than they look. `speech.size()` is compared with 600 times the designed frames, the root mean square is compared with `Design::level`, and a repeated call with seed 7 must give the same samples. All of these are about totals or about self-consistency. None of them says which chunk's audio comes first, or which noise each chunk is built from.

The manager's contract is more precise than that: chunk i of a call draws its noise from seed + i, and the chunks' audio is joined without gaps. This gives an exact expectation without any golden file. If I speak each sentence's phonemes in its own call, starting at the same seed and raising it by one per sentence, the joined result has to equal what the text road returns for the whole text.

Take "Hello world. Hello!" at speed 1 with seed 7. The text road should speak "həlo wɜɹld." from seed 7 and "həlo!" from seed 8. Suppose a regression spoke both chunks from seed 7. The sample count would not move, the level would stay near 0.5, and the repeated call would still equal the first one, so the present checks would pass. With the comparison against `speakChunks`, the second sentence comes from seed 8 on the expected side, and the two vectors differ.

The same argument applies to the long text, where the existing expectation is a length: 600 times 12 times the frames of one sentence. That text is spoken with seed 1, so its twelve identical sentences should use the seeds 1 to 12. Comparing `longSpeech` with twelve separate phoneme calls checks that progression well past the second chunk. At double speed I make the same comparison with `fast`, because the speed has to reach the model in the same way on both roads.

I considered passing the joined string "həlo wɜɹld. həlo!" to `synthesizePhonemes` in one call and comparing that with the text road. That would be wrong. The phoneme road does not split into sentences, and a string this short probably stays one chunk, with one pair of boundary ids and one noise seed. It could then legitimately differ from the text road in both length and samples. One call per sentence avoids any assumption about how the chunker treats a sentence end inside a string.

The joining and the seed counting are needed in four comparisons, so they belong in one small helper next to `designedFrames`. It takes the chunks, the speed and the first seed, and it appends each call's samples to one vector. The two sentences live in a single `chunks` vector inside the first test, so the normal speed, the double speed and the second manager all use the same input. For the second manager the phoneme call also sits before the count of fetched files, so it is covered by the check that nothing is downloaded again.

Some behaviour fits better in a test of its own, because it concerns the manager's state and not agreement between the roads. Before `initialize()` a phoneme call has no models to run and must fail, and the hub must not have served any file by then. After `cleanup()` the manager must report itself unavailable and refuse again. A second `initialize()` must then bring back the same samples for the same seed without fetching anything, since the files are still in place. I also check that seed 8 gives different samples from seed 7, because otherwise the seed comparisons would prove little.

The speed range is (0, 4], with 4 included, and that upper end is worth pinning. It also reaches a part of the design that the speeds 1 and 2 do not. The designed durations are 1.5, 2.5 and 3.5 frames. At speed 1 they round half to even to 2, 2 and 4, and at speed 2 they become 0.75, 1.25 and 1.75, which round to 1, 1 and 2. In both cases the `std::max` in `designedFrames` changes nothing. At speed 4 the shortest duration is 0.375, which rounds to 0, and only the minimum of one frame keeps that symbol audible.

Speed 4 therefore gives one frame for every id, including the two boundary ids. For "həlo wɜɹld!", which has eleven symbols, that is 13 frames and 7800 samples, provided the vocabulary holds all of its symbols. I leave the expectation to `designedFrames` and do not write 7800 into the test, so it follows the vocabulary file. Speed 0.5 goes into the same loop because it lengthens the speech: the durations become 3, 5 and 7 frames exactly. Outside the range I take 0, -1 and 4.5, which cover the excluded lower end, a negative value and a value just above the limit.

For the refusals I expect `platform::Error`, the base of every error that the project throws. It still rejects a stray standard exception or a silent success, while the exact error case is a finer detail that an end-to-end test does not need. This asks for an explicit include of `platform/core/Error.hpp`, even though the type probably already arrives through another header. I do not check message texts, because their full wording is not needed to tell a refusal from speech.

The new test needs the same hub, temporary home and repository override as its neighbours, and it clears the override at the end just as they do. I keep that setup in the form the file already uses and do not introduce a fixture, since that would touch tests that have nothing to do with phoneme input. The existing expectations all stay as they are, and the production code needs no change, because these checks describe what the manager already promises.

@@ -6,6 +6,7 @@
 #include "Sonvale/TTS/KokoroAne/Assets/KokoroAneVocab.hpp"
 #include "Sonvale/TTS/Varnel/VarnelManager.hpp"
 #include "g2p-standins/G2PStandInModels.hpp"
+#include "platform/core/Error.hpp"
 #include "platform/ml/MLModelConfiguration.hpp"
 #include "support/AudioFixtures.hpp"
 #include "support/FileContents.hpp"
@@ -41,6 +42,18 @@
     return frames;
 }
 
+// Phoneme chunks spoken by one call each and joined end to end, chunk i from seed + i: what the text
+// road gives for the sentences they come from.
+std::vector<float> speakChunks(VarnelManager &manager, const std::vector<std::string> &chunks, float speed,
+                               std::uint64_t noiseSeed) {
+    std::vector<float> speech;
+    for (const std::string &chunk : chunks) {
+        const auto part = manager.synthesizePhonemes(chunk, speed, noiseSeed++);
+        speech.insert(speech.end(), part.begin(), part.end());
+    }
+    return speech;
+}
+
 TEST(VarnelEndToEnd, TheManagerDownloadsLoadsAndSpeaksTheStandInModels) {
     const testing::StandInHub hub(Repo::varnelInt8, writeVarnelRepository, testing::StandInHub::Home::temporary);
     ModelRegistry::setRepoOverrides({{Repo(Repo::kokoro).remotePath(), Repo(Repo::varnelInt8).remotePath()}});
@@ -64,12 +77,16 @@
     EXPECT_EQ(speech.size(), static_cast<std::size_t>(600 * frames));
     // The noise times the level of prosody channel 0.
     EXPECT_NEAR(testing::rootMeanSquare(speech), Design::level, 0.05);
+    // The phoneme road says the same, sample for sample: the chunks' order and their seeds show.
+    const std::vector<std::string> chunks{"həlo wɜɹld.", "həlo!"};
+    EXPECT_EQ(speakChunks(manager, chunks, 1.0F, 7), speech);
 
     // Twice the speed halves every duration before rounding.
     const auto fast = manager.synthesize("Hello world. Hello!", 2.0F, 7);
     EXPECT_EQ(fast.size(), static_cast<std::size_t>(600 * (designedFrames(vocab, "həlo wɜɹld.", 2.0F) +
                                                            designedFrames(vocab, "həlo!", 2.0F))));
     EXPECT_LT(fast.size(), speech.size());
+    EXPECT_EQ(speakChunks(manager, chunks, 2.0F, 7), fast);
     EXPECT_EQ(manager.synthesize("Hello world. Hello!", 1.0F, 7), speech);
 
     // A long text, kept for a person to listen to.
@@ -79,6 +96,9 @@
     const auto longSpeech = manager.synthesize(text, 1.0F, 1);
     EXPECT_EQ(longSpeech.size(),
               static_cast<std::size_t>(600 * 12 * designedFrames(vocab, "həlo wɜɹld, həlo wɜɹld.", 1.0F)));
+    // Twelve equal sentences, each from its own seed.
+    const std::vector<std::string> longChunks(12, "həlo wɜɹld, həlo wɜɹld.");
+    EXPECT_EQ(speakChunks(manager, longChunks, 1.0F, 1), longSpeech);
     const fs::path output = fs::path(SONVALE_TTS_E2E_FOLDER) / "varnel.wav";
     fs::create_directories(output.parent_path());
     const auto wav = AudioWAV::data(longSpeech, 24000.0, true);
@@ -91,6 +111,45 @@
     VarnelManager again(VarnelVariant::int8, std::nullopt, platform::ml::MLComputeUnits::cpuAndNeuralEngine);
     again.initialize();
     EXPECT_EQ(again.synthesize("Hello world. Hello!", 1.0F, 7), speech);
+    EXPECT_EQ(speakChunks(again, chunks, 1.0F, 7), speech);
+    EXPECT_EQ(hub.fetchedFiles().size(), before);
+    ModelRegistry::setRepoOverrides({});
+}
+
+// A ready phoneme string is spoken at speeds in (0, 4] while the models are loaded, and refused at other
+// speeds, before initialize() and after cleanup().
+TEST(VarnelEndToEnd, ReadyPhonemesAreSpokenWhileTheModelsAreLoaded) {
+    const testing::StandInHub hub(Repo::varnelInt8, writeVarnelRepository, testing::StandInHub::Home::temporary);
+    ModelRegistry::setRepoOverrides({{Repo(Repo::kokoro).remotePath(), Repo(Repo::varnelInt8).remotePath()}});
+    VarnelManager manager(VarnelVariant::int8, std::nullopt, platform::ml::MLComputeUnits::cpuOnly);
+    const std::string chunk = "həlo wɜɹld!";
+    EXPECT_THROW(manager.synthesizePhonemes(chunk, 1.0F, 7), platform::Error);
+    EXPECT_TRUE(hub.fetchedFiles().empty());
+
+    manager.initialize();
+    ASSERT_TRUE(manager.isAvailable());
+    const auto vocab = KokoroAneVocab::load(hub.homeFolder() / ".cache" / "sonvale" / "Models" /
+                                            Repo(Repo::varnelInt8).folderName() / "vocab.json");
+    // At speed 4 the shortest duration rounds to no frame at all and is held at one.
+    for (const float speed : {0.5F, 1.0F, 4.0F}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(manager.synthesizePhonemes(chunk, speed, 7).size(),
+                  static_cast<std::size_t>(600 * designedFrames(vocab, chunk, speed)));
+    }
+    for (const float speed : {0.0F, -1.0F, 4.5F}) {
+        SCOPED_TRACE(speed);
+        EXPECT_THROW(manager.synthesizePhonemes(chunk, speed, 7), platform::Error);
+    }
+    const auto speech = manager.synthesizePhonemes(chunk, 1.0F, 7);
+    EXPECT_NE(manager.synthesizePhonemes(chunk, 1.0F, 8), speech);
+
+    // The files stay in place, so loading again downloads nothing.
+    const auto before = hub.fetchedFiles().size();
+    manager.cleanup();
+    EXPECT_FALSE(manager.isAvailable());
+    EXPECT_THROW(manager.synthesizePhonemes(chunk, 1.0F, 7), platform::Error);
+    manager.initialize();
+    EXPECT_EQ(manager.synthesizePhonemes(chunk, 1.0F, 7), speech);
     EXPECT_EQ(hub.fetchedFiles().size(), before);
     ModelRegistry::setRepoOverrides({});
 }
